Some tests in the schedule rules suite write the same thing several times. The date calculator rows for typed values that cannot be used repeat one pair of dates and one set of expected texts, which the whole-weeks row also spells out in full. The row for '-' in the batch days table builds three dates with its own loop, and the check of week numbers against Thursdays works out both numbers again for its failure message. Please state each of these once, so that a row shows only what sets it apart. Row names, row order, inputs and expected results must stay as they are.

The largest repetition is in the data for the date calculator's texts. The "whole weeks" row and the five rows from "huge" to "not a number" all use 8 May 2013 as the base and 1 May 2013 as the elapsed date, and all expect the same five texts. The only real difference between them is the typed days value, yet that value sits at the end of a line full of identical dates, or on a second line.

The five expected texts are also written twice: once inline in the "whole weeks" row, and once more in the `week` list that the fallback rows use. This hides the point of those rows, which is that an unusable value gives exactly what a typed 7 gives. If someone adjusted one copy of the texts and not the other, the table would no longer say that, and a reader would have to compare the two literals to notice.

I define `week` before the "whole weeks" row and add a small local lambda, `weekRow`, that takes a row name and the typed value and streams the shared dates and texts. All six rows go through it. For "just out of range", the present line streams 8 May, 1 May, 3000000.5 and `week`; `weekRow("just out of range", 3000000.5)` streams the same four values in the same order. For "whole weeks" the typed value is 7.0, and the texts still begin with "7일 전 " and "1주 전 ".

A plain loop over names and values would also remove the repetition, but "equal dates" sits between "whole weeks" and the fallback rows and has different dates and texts. A loop would either need a special case or move that row, whereas separate calls keep the present order. A lambda also suits the scope, because these dates mean nothing outside this one table. It takes the row name as `const char*`, which is what `QTest::newRow` expects, and it captures `week` by reference, which is safe because every call happens inside the same function.

Two comments above the fallback rows say nearly the same thing: values that cannot be taken as a whole number of days count as the days between the dates. I keep the fuller one, which also names the 7 days, and drop the other. A short comment above `week` explains what the shared rows have in common, so the lambda's purpose is clear before its first use.

In the batch days table, the row "'-' selects every day" gets its expected dates from a list called `all`, filled by a loop from 1 to 3 a few lines earlier. The neighbouring leap February row already writes its expectation as `days(2012, 2, {29})`. Writing `days(2013, 5, {1, 2, 3})` in the row gives the same list, 1 to 3 May 2013 in that order, and puts the expectation next to the period it belongs to. The loop and the variable then have no further use.

The comparison against Thursdays calls `UF_WeekOfMonth` and `weekByThursday` once in the condition and again in the arguments of the failure message. I store the two results in `week` and `expected` and use them in both places, so the message reports exactly the numbers that were compared. If 1 June 2013 gave 4 where 5 is expected, both the present and the new lines would print "2013-06-01: 4, expected 5". The loop body now holds several statements and therefore needs braces, while `QFAIL` still leaves the function at the first mismatch.

No check becomes weaker. The day range from December 1999 to January 2031 stays, as do the typed values, including infinity and the quiet NaN, and the comparison is still on whole numbers. The thing to watch is that the six calculator rows keep their names, since a single row can be run by name from the command line. No new test is needed, because the existing rows already pin down the behaviour, and no further include is required.

@@ -49,12 +49,15 @@
     // Compares every day over about thirty years, crossing the turn of the century, and stops at
     // the first mismatch with both numbers in the message.
     void weekOfMonthAgainstThursdays() {
-        for (QDate d(1999, 12, 1); d <= QDate(2031, 1, 31); d = d.addDays(1))
-            if (UF_WeekOfMonth(d) != weekByThursday(d))
+        for (QDate d(1999, 12, 1); d <= QDate(2031, 1, 31); d = d.addDays(1)) {
+            const int week = UF_WeekOfMonth(d);
+            const int expected = weekByThursday(d);
+            if (week != expected)
                 QFAIL(qPrintable(QStringLiteral("%1: %2, expected %3")
                                      .arg(d.toString(Qt::ISODate))
-                                     .arg(UF_WeekOfMonth(d))
-                                     .arg(weekByThursday(d))));
+                                     .arg(week)
+                                     .arg(expected)));
+        }
     }
 
     // Edge rows where the week number is counted in a neighbouring month: a Monday near a month's
@@ -111,12 +114,9 @@
             << QDate(2012, 2, 1) << QDate(2012, 2, 29) << rule(D, 0, 29) << days(2012, 2, {29});
         QTest::newRow("day 29 of a common February")
             << QDate(2013, 2, 1) << QDate(2013, 2, 28) << rule(D, 0, 29) << QList<QDate>{};
-        QList<QDate> all;
-        for (int d = 1; d <= 3; ++d)
-            all << QDate(2013, 5, d);
         // Value 0 with ByWeekday matches every day regardless of Term.
         QTest::newRow("'-' selects every day")
-            << QDate(2013, 5, 1) << QDate(2013, 5, 3) << rule(W, 3, 0) << all;
+            << QDate(2013, 5, 1) << QDate(2013, 5, 3) << rule(W, 3, 0) << days(2013, 5, {1, 2, 3});
         // A start after the end gives an empty list rather than swapping the dates.
         QTest::newRow("reversed period")
             << QDate(2013, 5, 31) << QDate(2013, 5, 1) << rule(W, 0, 0) << QList<QDate>{};
@@ -265,25 +265,24 @@
         QTest::newRow("after the base") << QDate(2013, 5, 1) << QDate(2013, 8, 9) << -100.0
                                         << texts("3개월 8일 후 ", "14주 2일 후 ", "-2,400 시 ",
                                                  "-144,000 분 ", "-8,640,000 초 ");
-        QTest::newRow("whole weeks")
-            << QDate(2013, 5, 8) << QDate(2013, 5, 1) << 7.0
-            << texts("7일 전 ", "1주 전 ", "168 시 ", "10,080 분 ", "604,800 초 ");
+        // The dates of these rows lie seven days apart; the rows differ only in the typed value
+        // and all give the texts of one whole week.
+        const QStringList week =
+            texts("7일 전 ", "1주 전 ", "168 시 ", "10,080 분 ", "604,800 초 ");
+        auto weekRow = [&week](const char* name, double typed) {
+            QTest::newRow(name) << QDate(2013, 5, 8) << QDate(2013, 5, 1) << typed << week;
+        };
+        weekRow("whole weeks", 7.0);
         // Equal dates with 0 give texts with a space before each unit.
         QTest::newRow("equal dates") << QDate(2013, 5, 1) << QDate(2013, 5, 1) << 0.0
                                      << texts("0 일 ", "0 주 ", "0 시 ", "0 분 ", "0 초 ");
-        // values no whole number can hold count as the days between the dates
-        const QStringList week =
-            texts("7일 전 ", "1주 전 ", "168 시 ", "10,080 분 ", "604,800 초 ");
         // Values that cannot be taken as a whole number of days, as in these rows, fall back to
         // the 7 days between the two dates.
-        QTest::newRow("huge") << QDate(2013, 5, 8) << QDate(2013, 5, 1) << 1e300 << week;
-        QTest::newRow("huge negative") << QDate(2013, 5, 8) << QDate(2013, 5, 1) << -1e19 << week;
-        QTest::newRow("just out of range")
-            << QDate(2013, 5, 8) << QDate(2013, 5, 1) << 3000000.5 << week;
-        QTest::newRow("infinite") << QDate(2013, 5, 8) << QDate(2013, 5, 1)
-                                  << std::numeric_limits<double>::infinity() << week;
-        QTest::newRow("not a number") << QDate(2013, 5, 8) << QDate(2013, 5, 1)
-                                      << std::numeric_limits<double>::quiet_NaN() << week;
+        weekRow("huge", 1e300);
+        weekRow("huge negative", -1e19);
+        weekRow("just out of range", 3000000.5);
+        weekRow("infinite", std::numeric_limits<double>::infinity());
+        weekRow("not a number", std::numeric_limits<double>::quiet_NaN());
     }
     void calcDateTexts() {
         QFETCH(QDate, base);
